The list fallback tests say that a copy of a tree on a server whose LIST does not take "-a" never reads as complete, but they only exercise the location itself. A copy reads the server through `for_copy_run`, and no test here does that. Cover it for the servers that ignore, refuse or misread the option: a run must show the same entries, measure the tree as partial, and not ask for one folder again and again. A run cancelled from the start must ask for no listing and leave the location open. Keep the present checks.

The comment above the first test makes a promise about copies: every measure of a tree on such a server is partial, "so a copy of it never reads as complete". The calls below it go to `(*location)` directly, so what the test proves is a property of the location. The step from there to a copy is taken on trust.

That step is not trivial. A copy run works on the object that `FtpFs::for_copy_run` returns, which is another `FtpFs` over the same shared state, with a `vfs::RunListings` of its own. The location itself lists afresh for every operation, while the run shares its listings. A folder therefore reaches the caller by a different route in a run, and the "-a" fallback has to survive that route too.

The harm of a mistake there is concrete. If a run kept the plain listing but lost the knowledge that hidden names may be missing, the measure of `/site` would come back with two files and `partial` false. The `.htaccess` file would be absent from the copy and nothing would say so. The present test would still pass, because it never asks a run for anything.

So I want a test that uses the run the way a copy does: list a folder, list it again, measure the tree. I loop over "ignore", "refuse" and "name", the three modes for which the existing table expects the location to list. The "busy" mode has no place there, because `connect_plainly` already fails with the 450 refusal and no location exists from which to start a run.

The declaration of `for_copy_run` promises that each folder is listed at most twice in a run. On these servers one listing costs two LIST commands, first with "-a" and then with an empty argument, so two listings cost at most four commands. Asking for `/site` three times separates the two behaviours. A run that listed afresh each time would send six commands, the arguments "-a" and "" three times over, while a run that keeps its promise sends four or fewer.

I state the bound as at most four above the count taken before the run starts, and not as an exact number. Whether the run settles after one listing or after two is up to `RunListings`, and the declaration allows both. Connecting also lists "/" once, which is why I count from a baseline and not from zero.

After the three listings I measure `/site` through the run and expect two files and `partial` set, the same result that the location gives. The two files are `index.html` and `assets/app.js`, and the hidden file is the missing third. Once the measure is done, I check that the whole LIST history still consists of "-a" followed by a plain request. By then it includes whatever the walk asked, probably the `assets` folder among it.

Cancellation needs some care. The declaration says that no folder is listed once the stop token is raised, but it does not say whether a listing the run already holds may still be answered. Stopping the run that has just listed `/site` would leave the expected result open. I therefore start a second run from a token that is already stopped. That run holds no listing, so `list_dir("/site")` cannot succeed without asking the server, and it has to fail.

For that cancelled run I check three things: the call fails, the list of LIST arguments is equal to the one read just before, and the location is still open. I leave the error kind alone, because it is probably `cancelled` but the declaration does not spell it out. The location should stay open because a cancellation is not among the failures that the protocol layer counts as a lost connection.

The new test needs the same tree, the same reading of the request log and the same check of the "-a" and plain pairs as the first one. At present these are written out inside the first test: the file creation, a `list_arguments` lambda that captures the server, the loop that collects names, and the loop over pairs. Copying them would give two versions of one rule, so I move them into small functions in the anonymous namespace and let both tests call them.

`make_site` can use `TempDir::write`, which creates the parent folders itself, so the separate `create_directories` call goes, and so does the `<fstream>` include that served these streams. The bytes of the three files are unchanged. `arguments_of` takes the command as a parameter. For the "busy" server it yields the same single "-a" that the present check expects, and the message attached to that check stays.

One detail changes when the pair check becomes a function. An `ASSERT_` inside a helper returns from the helper and not from the test, so after an odd number of LIST commands the loop goes on to the next mode. The failure is still recorded, and `SCOPED_TRACE` still names the mode. For a table of independent servers that is no loss, since the later modes get to report as well. Otherwise the first test keeps its conditions: a non-empty list, an even length, "-a" at each even index and an empty argument after it.

I considered putting the run's checks into the loop of the first test, since a connected location is already at hand there. That would blur its final check, which is about listings made afresh, and a failing pair could come from either route. A separate test with its own server keeps the request log small and makes the baseline easy to read. The only new include is `<stop_token>`, for the `std::stop_source` of the cancelled run.

@@ -1,5 +1,5 @@
 #include <filesystem>
-#include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,38 @@
   return connect(credentials, std::make_shared<protocol::Connector>(*config), runtime::task_pool());
 }
 
+/// Writes the folder "site" below `root`: one hidden file, one plain file and a subfolder with one file.
+void make_site(const testing_support::TempDir& root) {
+  root.write("site/.htaccess", "deny from all\n");
+  root.write("site/index.html", "<p>hi</p>\n");
+  root.write("site/assets/app.js", "run();\n");
+}
+
+/// The arguments of every `command` the server has logged, in order.
+std::vector<std::string> arguments_of(const testing_support::PythonHttpPeer& server, const std::string& command) {
+  std::vector<std::string> arguments;
+  for (const auto& request : server.requests()) {
+    if (request["command"] == command) arguments.push_back(request["argument"]);
+  }
+  return arguments;
+}
+
+std::vector<std::string> names_of(const std::vector<vfs::FileMeta>& entries) {
+  std::vector<std::string> names;
+  for (const vfs::FileMeta& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+/// Checks that every folder was asked for with "-a" first and then plainly.
+void expect_plain_after_hidden(const std::vector<std::string>& arguments) {
+  ASSERT_FALSE(arguments.empty());
+  ASSERT_EQ(arguments.size() % 2, 0u);
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    EXPECT_EQ(arguments[i], "-a");
+    EXPECT_EQ(arguments[i + 1], "");
+  }
+}
+
 // A server without MLSD whose LIST leaves out names beginning with "." and does not take "-a" (it ignores
 // the option, refuses it, or reads it as a name) still lists each folder, from a plain LIST; every measure of
 // a tree there is partial, so a copy of it never reads as complete. A passing refusal asks for no other
@@ -37,25 +69,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     testing_support::TempDir root;
-    std::filesystem::create_directories(root.str() + "/site/assets");
-    std::ofstream(root.str() + "/site/.htaccess") << "deny from all\n";
-    std::ofstream(root.str() + "/site/index.html") << "<p>hi</p>\n";
-    std::ofstream(root.str() + "/site/assets/app.js") << "run();\n";
+    make_site(root);
     testing_support::PythonHttpPeer server(PLOVIK_LIST_OPTIONS_SERVER, {root.str(), c.mode});
     ASSERT_GT(server.port(), 0);
-    const auto list_arguments = [&] {
-      std::vector<std::string> arguments;
-      for (const auto& request : server.requests()) {
-        if (request["command"] == "LIST") arguments.push_back(request["argument"]);
-      }
-      return arguments;
-    };
 
     auto location = connect_plainly(server.port());
     if (!c.lists) {
       ASSERT_FALSE(location.has_value());
       EXPECT_EQ(location.error().message, "FTP: list folder: server rejected the operation (450)");
-      EXPECT_EQ(list_arguments(), (std::vector<std::string>{"-a"})) << "a passing refusal was asked again plainly";
+      EXPECT_EQ(arguments_of(server, "LIST"), (std::vector<std::string>{"-a"}))
+          << "a passing refusal was asked again plainly";
       continue;
     }
     ASSERT_TRUE(location.has_value()) << location.error().message;
@@ -65,17 +88,8 @@
     EXPECT_EQ(size.files, 2u);
     auto listed = (*location)->list_dir("/site");
     ASSERT_TRUE(listed.has_value()) << listed.error().message;
-    std::vector<std::string> names;
-    for (const vfs::FileMeta& entry : *listed) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"assets", "index.html"}));
-    // Every folder was asked for with "-a" first and then plainly.
-    const auto arguments = list_arguments();
-    ASSERT_FALSE(arguments.empty());
-    ASSERT_EQ(arguments.size() % 2, 0u);
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-      EXPECT_EQ(arguments[i], "-a");
-      EXPECT_EQ(arguments[i + 1], "");
-    }
+    EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"assets", "index.html"}));
+    expect_plain_after_hidden(arguments_of(server, "LIST"));
   }
 }
 
@@ -121,5 +135,42 @@
   }
 }
 
+// A copy run reads such a server through the listings it shares: they show the same entries, the tree's
+// measure is partial there too, and a folder asked for again and again is listed at most twice. A run
+// cancelled before it began asks for no listing, and the location stays open.
+TEST(ListOptionsFallback, CopyRunsShareThePlainListingsAndStayPartial) {
+  for (const std::string mode : {"ignore", "refuse", "name"}) {
+    SCOPED_TRACE(mode);
+    testing_support::TempDir root;
+    make_site(root);
+    testing_support::PythonHttpPeer server(PLOVIK_LIST_OPTIONS_SERVER, {root.str(), mode});
+    ASSERT_GT(server.port(), 0);
+    auto location = connect_plainly(server.port());
+    ASSERT_TRUE(location.has_value()) << location.error().message;
+
+    const std::size_t before_run = arguments_of(server, "LIST").size();
+    const auto run = (*location)->for_copy_run({});
+    for (int ask = 0; ask < 3; ++ask) {
+      auto listed = run->list_dir("/site");
+      ASSERT_TRUE(listed.has_value()) << listed.error().message;
+      EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"assets", "index.html"}));
+    }
+    // Two listings at most, each asked with "-a" and then plainly.
+    EXPECT_LE(arguments_of(server, "LIST").size(), before_run + 4) << "the run listed one folder afresh each time";
+
+    const vfs::FolderSize size = run->walk("/site", runtime::task_pool(), {});
+    EXPECT_TRUE(size.partial) << "a copy run measured a tree with missing hidden entries as whole";
+    EXPECT_EQ(size.files, 2u);
+    const auto arguments = arguments_of(server, "LIST");
+    expect_plain_after_hidden(arguments);
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE((*location)->for_copy_run(stopped.get_token())->list_dir("/site").has_value());
+    EXPECT_EQ(arguments_of(server, "LIST"), arguments) << "a cancelled run asked the server for a listing";
+    EXPECT_TRUE((*location)->is_open()) << "a cancelled run lost the location";
+  }
+}
+
 }  // namespace
 }  // namespace ftp
